The crop tests say little about what a player finds after closing the game and opening it again. The restart check that follows a healthy crop closes the game in mid-growth, so a crop that ripens while the game is closed, one that was already ripe, and one regrowing after a harvest go unchecked. Cover these, along with a passed ripe moment meeting a closed tutorial gate on return, and a removed crop whose timer must stay forgotten while its neighbour's is kept. Bringing saved crops back should be written once rather than repeated per test.

The saved ripe moment matters most when the game is not running, because a crop is meant to grow while the player is away. The first restart check closes the game in mid-growth, expects the same ripe moment and expects the crop to be Vegetative. That is the easy state. Nothing in that sequence says what happens when the clock passes the moment before the crop is placed again, or when the crop was already ripe at closing.

The second place that brings crops back deals with a damaged timer entry. It moves the clock by ten seconds between the restart and the spawning, which is exactly the pattern a player's absence needs. However, it only asks whether one crop starts again and the other keeps its moment. So the means to test an absence are there, but the interesting absences are not played through.

Both places also contain the same small ritual. They take a record from `Harvestables_SaveData`, give it a carrot definition through `GameobjectData`, and call `Spawn` with the record's own `OriginCoord`. The definition has to be handed over because the saved record keeps only a catalogue id, and that id leads to the shipped carrot rather than the copy with a fixed draw. A third and fourth copy of this would be easy to get subtly wrong, for example by forgetting the draw.

I therefore put that ritual into a fixture method, `LayAgain`, which walks the whole list and returns the crops in list order. It takes the draw as a parameter with a default of 4, the same default as `Carrot`. The single-crop test takes the first element with `at(0)`, which still throws if the list is empty, as the old `at(0)` on the records did. The damaged-timer test keeps its order of steps: the clock moves first, then the crops are placed.

I considered putting the spawning inside `Restart` itself, but that is the wrong place. The damaged-timer test needs the gap between the restart and the spawning, and so do the new cases, since that gap is where the time away is spent. `Restart` also belongs to the shared fixture and serves other farm objects, while this helper is only about crops with a fixed draw.

For the absences I use a parameterised suite with two numbers per case: the part of the growth time played before closing, and the part that passes while closed. Whether the crop should be ripe on return follows from their sum being at least 1, so a case cannot contradict itself. The parts 0.25, 0.5, 1.0 and 3.0 are exact in binary, which keeps the sum at the boundary exact as well.

Take a growth time of 60 seconds as an example. The case with 0.25 and 0.25 closes the game at 15 seconds and reopens it at 30, so the crop must be Vegetative, still polling and still aiming at second 60. The case with 0.5 and 3.0 closes at 30 seconds and reopens at 210, so the crop must be Ripening and no longer polling. With the present checks, the mid-growth restart places the crop again at second 30 with no time spent closed, and the second situation never arises.

The case with 0.5 and 0.5 sits on the boundary: the clock reads exactly the ripe moment when the crop comes back. The case with 1.0 and 0.0 is different in kind, because the crop ripens and is counted before the game closes. There I also compare `TotalGrownHarvestablesCount` with its value right after the restart, so that coming back cannot count the same crop twice. I leave the counter alone when the crop ripens during the absence, because I would first have to check whether the count is taken on placement or only when a poll ends.

I run one second of frames after placing each crop before looking at it. The game clock probably catches up with the device clock on a frame, so a check straight after `Spawn` could read a stale time. One second is also longer than the 0.5 second poll interval, so a crop that starts out polling has had its chance to notice the moment. `RunFor` leaves the device clock where it is, so this wait does not ripen a growing crop by accident.

Every case ends in a harvest. The crop that comes back unripe is first compared with its old moment, then the clock moves a full growth time on, which is more than it needs. With a pool of 100 and a draw of 4, the balance must rise by 4, the pool must stand at 96 and the crop must be Vegetative again. This shows that a returned crop is really usable and does not merely report the right state.

The crop that has been harvested once deserves its own test. Its record has already been through one ripening, and the record has a saved `hasFinishedTimer` flag, so a mistaken reading of that flag on loading could make it look ripe at once. The test harvests, waits three seconds for the coins, restarts, and expects the second ripe moment unchanged with the crop Vegetative. It also expects the 4 coins, the pool of 96 and the single counted harvest to be exactly what they were.

The tutorial gate needs care after a restart, because the farm is built anew with an open gate. The test closes it again before placing the crop, moves the clock two growth times on and expects the crop to stay Vegetative through two seconds of frames. Opening the gate must then ripen it within three seconds. For that last part I use `RunWithClock`, since the ripening delay after the gate opens is measured in clock time and would probably never end with the clock standing still.

Removal is checked today only within the running game: the poll ends, `ExistNextHarvestTime` answers false for the key, and the crop's own moment reads as the zero date. I add a second crop before the removal and restart at the end. The removed key must still be missing from the table and the neighbour's key must still be there. Without the neighbour, a restart that lost the whole table would pass just as well. I do not place the crops again there, because whether the removed record leaves the farm's list is a separate question that this check need not depend on.

No existing expectation is weakened by this. The two tests that now use the helper keep their assertions and still give every record a carrot with a draw of 4. The thing to watch is pointer use: crops taken before a restart are invalid after it, so each new test either assigns `crop` from `LayAgain` or works only with keys and dates copied out beforehand.

@@ -50,6 +50,17 @@
         Farm().Harvestables_SaveData.push_back(record);
         return Spawn<FlowerObject>(record, at, Drop::FirstTime);
     }
+    // Places the recorded crops again after a restart, in sowing order. Each record is handed a
+    // carrot with this fixed draw, because a saved record holds only the definition's id and would
+    // find the shipped carrot.
+    std::vector<FlowerObject*> LayAgain(int32_t coins = 4) {
+        std::vector<FlowerObject*> crops;
+        for (const auto& record : Farm().Harvestables_SaveData) {
+            record->GameobjectData(Carrot(coins)->GameobjectData());
+            crops.push_back(Spawn<FlowerObject>(record, record->OriginCoord()));
+        }
+        return crops;
+    }
     int32_t Coins() { return CurrencyManager::Instance()->RealCoins(); }
 };
 
@@ -73,11 +84,9 @@
 
     // Closed in mid-growth: the crop comes back with the same ripe moment.
     Restart();
-    // Only one crop was sown, so its record is the first. The definition is handed to the record
-    // again before spawning, with the same fixed draw of 4 that the payout below counts on.
-    std::shared_ptr<Tilemap2D_GO_SaveData> saved = Farm().Harvestables_SaveData.at(0);
-    saved->GameobjectData(Carrot(4)->GameobjectData());
-    crop = Spawn<FlowerObject>(saved, saved->OriginCoord());
+    // Only one crop was sown, so it is the first to come back. It has the same fixed draw of 4 that
+    // the payout below counts on.
+    crop = LayAgain(4).at(0);
     EXPECT_EQ(crop->NextHarvestTime(), ripe);
     EXPECT_EQ(crop->GetHarvestableState(), State::Vegetative);
 
@@ -131,13 +140,9 @@
     // than first planned, while one that kept its timer still shows the old moment.
     AdvanceClock(10);
 
-    std::vector<FlowerObject*> crops;
-    // Spawning follows the list, which holds the crops in sowing order, so crops[0] is the damaged
-    // one and crops[1] the untouched one.
-    for (const auto& record : Farm().Harvestables_SaveData) {
-        record->GameobjectData(Carrot()->GameobjectData());
-        crops.push_back(Spawn<FlowerObject>(record, record->OriginCoord()));
-    }
+    // The crops come back in sowing order, so crops[0] is the damaged one and crops[1] the
+    // untouched one.
+    const std::vector<FlowerObject*> crops = LayAgain();
     ASSERT_EQ(crops.size(), 2u);
     ExpectLog("the timer \"" + damagedKey + "\" holds", engine::LogType::Error);
     EXPECT_EQ(crops[0]->NextHarvestTime(),
@@ -145,6 +150,80 @@
     EXPECT_EQ(crops[0]->GetHarvestableState(), State::Vegetative);
     EXPECT_TRUE(crops[0]->IsPolling());
     EXPECT_EQ(crops[1]->NextHarvestTime(), secondRipe);
+}
+
+// Both numbers are parts of the growth time: what passes before the game is closed, and what passes
+// while it stays closed. The crop is ripe on its return when they add up to 1 or more.
+struct ReturnCase {
+    const char* name;
+    double playedPart;
+    double closedPart;
+};
+
+class CropReturnTest : public CropTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(CropReturnTest, ComesBackAsGrownAsTheClockSaysAndPaysOnceRipe) {
+    const ReturnCase& c = GetParam();
+    const bool ripeOnReturn = c.playedPart + c.closedPart >= 1.0;
+    FlowerObject* crop = Sow(Carrot(4));
+    const double growth = crop->Data()->harvestingTime();
+    const engine::DateTime ripe = crop->NextHarvestTime();
+    AdvanceClock(growth * c.playedPart);
+    RunFor(1.0f);
+    ASSERT_EQ(crop->GetHarvestableState(), c.playedPart < 1.0 ? State::Vegetative : State::Ripening);
+
+    Restart();
+    const auto grownBefore = Farm().TotalGrownHarvestablesCount;
+    AdvanceClock(growth * c.closedPart);
+    crop = LayAgain(4).at(0);
+    RunFor(1.0f);
+    EXPECT_EQ(crop->GetHarvestableState(), ripeOnReturn ? State::Ripening : State::Vegetative);
+    EXPECT_EQ(crop->IsPolling(), !ripeOnReturn);
+    // A crop that was ripe before closing has been counted then, and coming back adds nothing.
+    if (c.playedPart >= 1.0) EXPECT_EQ(Farm().TotalGrownHarvestablesCount, grownBefore);
+    if (!ripeOnReturn) {
+        EXPECT_EQ(crop->NextHarvestTime(), ripe);
+        AdvanceClock(growth);
+        RunFor(1.0f);
+    }
+
+    ASSERT_EQ(crop->GetHarvestableState(), State::Ripening);
+    MailboxController::HarvestCoinsPool(100);
+    const int32_t coinsBefore = Coins();
+    crop->HandleFingerSelect(nullptr);  // the collect feedback's end harvests
+    RunFor(3.0f);
+    EXPECT_EQ(Coins(), coinsBefore + 4);
+    EXPECT_EQ(MailboxController::HarvestCoinsPool(), 96);
+    EXPECT_EQ(crop->GetHarvestableState(), State::Vegetative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, CropReturnTest,
+                         ::testing::Values(ReturnCase{"StillGrowing", 0.25, 0.25},
+                                           ReturnCase{"RipeJustOnReturn", 0.5, 0.5},
+                                           ReturnCase{"RipeLongBeforeReturn", 0.5, 3.0},
+                                           ReturnCase{"RipeBeforeClosing", 1.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A harvested crop is saved after having been ripe once. It must come back growing towards its
+// second moment, with the harvest neither lost nor paid again.
+TEST_F(CropTest, AHarvestedCropComesBackInItsSecondGrowth) {
+    MailboxController::HarvestCoinsPool(100);
+    const int32_t coinsBefore = Coins();
+    FlowerObject* crop = Sow(Carrot(4));
+    crop->SkipTimer();
+    crop->HandleFingerSelect(nullptr);  // the collect feedback's end harvests
+    RunFor(3.0f);
+    ASSERT_EQ(Inventory().TimesHarvestedProducts, 1);
+    const engine::DateTime secondRipe = crop->NextHarvestTime();
+
+    Restart();
+    crop = LayAgain(4).at(0);
+    RunFor(1.0f);
+    EXPECT_EQ(crop->GetHarvestableState(), State::Vegetative);
+    EXPECT_EQ(crop->NextHarvestTime(), secondRipe);
+    EXPECT_EQ(Coins(), coinsBefore + 4);
+    EXPECT_EQ(MailboxController::HarvestCoinsPool(), 96);
+    EXPECT_EQ(Inventory().TimesHarvestedProducts, 1);
 }
 
 // The fixture's gate is replaced by a closed one before sowing, so the crop meets a shut gate from
@@ -166,6 +245,22 @@
     EXPECT_EQ(crop->GetHarvestableState(), State::Ripening);
     EXPECT_GE(waited, 0.7f);
     EXPECT_LE(waited, 1.2f + kFrameTime);
+}
+
+// A restart builds the fixture's open gate anew, so it is closed again before the crop comes back.
+TEST_F(CropTest, ACropComingBackPastItsRipeMomentStillWaitsForTheGate) {
+    const double growth = Sow(Carrot())->Data()->harvestingTime();
+    Restart();
+    engine::Object::DestroyImmediate(gate->gameObject());
+    gate = Gate(false);
+    AdvanceClock(growth * 2);
+    FlowerObject* crop = LayAgain().at(0);
+    RunFor(2.0f);
+    EXPECT_EQ(crop->GetHarvestableState(), State::Vegetative);
+
+    gate->Set(true);
+    RunWithClock(3.0f, [&] { return crop->GetHarvestableState() == State::Ripening; });
+    EXPECT_EQ(crop->GetHarvestableState(), State::Ripening);
 }
 
 // The expected values follow from the first two numbers: paid is the smaller of pool and draw, and
@@ -294,12 +389,19 @@
     // removal. The manager throws for a missing key, but the crop's own NextHarvestTime answers
     // with the default date.
     const std::string key = crop->HarvestTimerID();
+    const std::string neighbourKey = Sow(Carrot(), {4, 4})->HarvestTimerID();
     crop->RemoveCrop();
     EXPECT_FALSE(crop->IsPolling());
     EXPECT_FALSE(HarvestTimersManager::Instance()->ExistNextHarvestTime(key));
     EXPECT_TRUE(crop->MySaveData()->SceneId().empty());
     // A missing entry reads as the zero date.
     EXPECT_EQ(crop->NextHarvestTime(), engine::DateTime());
+
+    // The saved table has forgotten it too. The neighbour's entry shows that the table itself came
+    // through the restart.
+    Restart();
+    EXPECT_FALSE(HarvestTimersManager::Instance()->ExistNextHarvestTime(key));
+    EXPECT_TRUE(HarvestTimersManager::Instance()->ExistNextHarvestTime(neighbourKey));
 }
 
 // The tutorial's cell leaf follows whatever grows on its cell: a crop's, a flower's or a tree's
